Moving a folder to another drive fails today: the move only logs an error and answers false, although nothing is wrong with either folder. Setups whose folders lie on different drives need this to work.

Wanted: moving a folder to another volume gives the target the folder's complete contents, empty subfolders included, and removes the source. If the contents cannot be carried over completely, or include a link, the source stays whole, no half-filled target remains, and the logged failure also gives the cause. If only removing the source fails, the move counts as done and the leftover is logged. An existing target is still refused.

MoveFolder drops trailing backslashes from the source, calls MoveFileA once, and on failure logs one line and returns false. MoveFileA can carry a single file to another volume, because it falls back to copying the file. For a directory it has no such fallback: Windows documents that moving a directory to a different volume fails. So the function does a rename and nothing more, and a perfectly healthy folder is refused just because the target has another drive letter.

The installer commands reach this operation through the InstallerServices interface, which promises a folder move and says nothing about drives. A caller that gets false probably treats the move as a real failure and either gives up or leaves the files in the old place. The gap belongs here, since the caller has no reason to know which volume a path is on.

First I need to recognise the case reliably. Copying after any failure would be wrong. If a file in the source is open, the rename fails on the same volume too, and a copy followed by a deletion would then turn a clean refusal into a half-removed source. Comparing drive letters is not enough either, because a volume can be mounted in a folder and a share has no letter.

I also do not want to rely on the error code MoveFileA leaves for a directory, since its own copying attempt may replace the rename error. MoveFileExA with flags 0 lacks MOVEFILE_COPY_ALLOWED, so it can only rename, and it answers ERROR_NOT_SAME_DEVICE when the target is on another volume. I therefore keep MoveFileA as the first call and ask MoveFileExA only after it fails. Replacing MoveFileA altogether would be shorter, but the program still distinguishes the 9x family, where MoveFileExA does not work. With MoveFileA first, a plain rename there goes on as it does now.

For the transfer itself, the shared file helpers already have MoveFilesBelow, which moves files one by one into another folder. It does not fit. It stops at the first file that cannot be moved, which leaves the folder split between two drives, and because it works from files, an empty subfolder would not arrive. A rename either happens completely or not at all, and I want to stay as close to that as I can.

So I copy first and delete afterwards. CopyTree makes the target folder, copies every entry recursively, and touches nothing in the source. Only when the whole copy has succeeded does MoveFolder call RemoveFolderTree on the source. If an entry fails, each CopyTree level removes the folder it created itself, so the partial target disappears and the source is as it was.

That ownership rule also protects an existing target. CreateDirectoryA fails when the folder is already there, and CopyTree returns at that point, before any cleanup. A target that existed beforehand is thus neither merged into nor deleted, which matches the refusal a rename gives. CopyFileA is told to fail on an existing file for the same reason.

Listing needs its own small function. ListFileNames, which FileNames uses, leaves folders out and returns an empty list when the folder cannot be read. For a move that is dangerous: an unreadable subfolder would look empty, the copy would seem complete, and the source would then be deleted. EntryNames therefore returns folders as well and reports a failing FindFirstFileA, or a FindNextFileA that ends with anything but ERROR_NO_MORE_FILES.

Links need a decision. Following a junction would copy a tree that lies outside the folder, and might even lead back into the target, while leaving it out would lose something silently. CopyTree checks FILE_ATTRIBUTE_REPARSE_POINT on every entry and on the source itself, and fails with a message that names the link. Such a folder is refused today too, so nobody loses a move that works.

Take MoveFolder("C:\a\", "D:\b") with C: and D: as separate volumes, where C:\a holds x.txt and an empty folder sub. At present the source becomes "C:\a", MoveFileA fails, a line beginning MoveFileA "C:\a" is logged, and the answer is false. With the new lines MoveFileExA reports ERROR_NOT_SAME_DEVICE, D:\b is created with x.txt and sub, C:\a is removed, and the answer is true with no log line.

If another program holds x.txt so that it cannot be read, CopyFileA fails, for instance with error 32. D:\b is removed again, C:\a keeps both entries, and the answer is false. The log line starts with the same MoveFileA text as before and continues after a semicolon with CopyFileA "C:\a\x.txt", the error and the target path. Without that second part the line would blame the rename, which is not the real obstacle.

The remaining awkward case is a complete copy whose source cannot be fully deleted. Some source files may already be gone, so removing the target would destroy data. The target is whole, so I answer true and log the leftover folder. I also exclude a source for which IsWholeDrive holds: stripping "C:\" leaves "C:", which means the current folder of that drive, and copying that would be a surprise. That case keeps its plain failure.

A copied folder is not identical to a renamed one in every respect. CopyTree restores a folder's attributes after filling it, and CopyFileA keeps the attributes of files, but folders get new time stamps, and permissions come from the new parent. I accept that, as it is what any move between volumes implies. The text with both paths is now needed in several places, so a WindowsError overload builds it, and CopyOver uses it with an unchanged message.

Tests should pin a move within one volume, a missing source and an existing target on the same volume, each with the results and log text of today. The new path needs two volumes, which a test environment may or may not offer; that still has to be checked. There I would cover nested and empty subfolders, a read-only file, a locked file that leaves the source whole and no target, an existing target whose contents survive, and a junction that makes the move fail.

@@ -5,11 +5,16 @@
  * property lines, variable store, session settings and translations into one session input and
  * passes it to RunMsiSession, together with the run's store, property table, the kept progress
  * state and the msi binding. Failed copies, moves, deferred deletions and registry writes are
- * written to the instance's log and answered with false.
+ * written to the instance's log and answered with false. A folder that moves to another volume,
+ * where Windows cannot rename it, is copied whole and then removed from its old place.
  */
 #include "installer_services_windows.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comma_text.h"
 #include "diagnostics.h"
@@ -31,6 +36,74 @@
 // "MoveFileA" with path C:\a gives the text MoveFileA "C:\a".
 std::string WindowsError(const std::string& call, const std::string& path) {
     return LastCallFailure(call + " \"" + path + "\"");
+}
+
+// The same for a call with a source and a target: the target follows the message.
+std::string WindowsError(const std::string& call, const std::string& source,
+                         const std::string& target) {
+    return WindowsError(call, source) + " to \"" + target + "\"";
+}
+
+std::string WithoutTrailingBackslashes(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The names of all files and subfolders directly in the folder, without "." and "..". Unlike
+// ListFileNames it reports a folder that cannot be read, so that such a folder is never taken for
+// an empty one.
+bool EntryNames(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+    WIN32_FIND_DATAA data = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = WindowsError("FindFirstFileA", folder);
+        return false;
+    }
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &data));
+    const DWORD code = GetLastError();
+    FindClose(search);
+    if (code == ERROR_NO_MORE_FILES) return true;
+    error = CallFailure("FindNextFileA \"" + folder + "\"", code);
+    return false;
+}
+
+// Copies a file, or a folder with its whole contents, to a target that must not exist yet. A link
+// is refused: following it would copy a tree that lies elsewhere. On failure the error names the
+// cause, and a folder made here is removed again; a target that was there before is not touched.
+bool CopyTree(const std::string& source, const std::string& target, std::string& error) {
+    const DWORD attributes = GetFileAttributesA(source.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = WindowsError("GetFileAttributesA", source);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        error = "\"" + source + "\" is a link and is not copied";
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (CopyFileA(source.c_str(), target.c_str(), TRUE)) return true;
+        error = WindowsError("CopyFileA", source, target);
+        return false;
+    }
+    if (!CreateDirectoryA(target.c_str(), nullptr)) {
+        error = WindowsError("CreateDirectoryA", target);
+        return false;
+    }
+    std::vector<std::string> names;
+    bool copied = EntryNames(source, names, error);
+    for (std::size_t i = 0; copied && i < names.size(); ++i) {
+        copied = CopyTree(source + "\\" + names[i], target + "\\" + names[i], error);
+    }
+    if (!copied) {
+        RemoveFolderTree(target, 1);
+        return false;
+    }
+    // CopyFileA keeps a file's attributes; a folder's are carried over here.
+    SetFileAttributesA(target.c_str(), attributes);
+    return true;
 }
 
 }  // namespace
@@ -137,7 +210,7 @@
     // is not an error.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
-    Log(WindowsError("CopyFileA", source) + " to \"" + target + "\"");
+    Log(WindowsError("CopyFileA", source, target));
     return false;
 }
 
@@ -160,12 +233,28 @@
 }
 
 bool WindowsInstallerServices::MoveFolder(const std::string& from, const std::string& to) {
-    // Trailing backslashes are dropped from the source only, so "C:\a\\" is moved as "C:\a"; the
-    // target is used as given.
-    std::string source = from;
-    while (!source.empty() && source.back() == '\\') source.pop_back();
+    // Trailing backslashes are dropped from the source, so "C:\a\\" is moved as "C:\a"; a rename
+    // uses the target as given.
+    const std::string source = WithoutTrailingBackslashes(from);
     if (MoveFileA(source.c_str(), to.c_str())) return true;
-    Log(WindowsError("MoveFileA", source) + " to \"" + to + "\"");
+    std::string failure = WindowsError("MoveFileA", source, to);
+    // Without MOVEFILE_COPY_ALLOWED the call can only rename, so its error tells for certain
+    // whether the target lies on another volume.
+    if (MoveFileExA(source.c_str(), to.c_str(), 0)) return true;
+    if (GetLastError() == ERROR_NOT_SAME_DEVICE && !IsWholeDrive(source)) {
+        std::string copy_error;
+        // The source is removed only after everything in it has been copied.
+        if (CopyTree(source, WithoutTrailingBackslashes(to), copy_error)) {
+            // The target is complete, so a source that cannot be removed does not undo the move.
+            if (!RemoveFolderTree(source, 1)) {
+                Log("the folder \"" + source + "\" was copied to \"" + to +
+                    "\" but could not be removed completely");
+            }
+            return true;
+        }
+        failure += "; " + copy_error;
+    }
+    Log(failure);
     return false;
 }
 
